The logger benchmarks measure dropped verbose lines only when the filter rejects them by level. Also measure verbose lines dropped because the filter names only other categories, with one and with several entries, so the cost of enabling verbose logging for another category is known.

The two dropped-line cases described at the top are an empty "Log" value and "*:30". The empty filter has a maximum level of -1, and "*:30" has a maximum of 30. A verbose line has level 100, so in both cases SDKLogger drops it before taking the process-wide mutex. That is why the opening comment can demand that a dropped line cost less than an uncontended lock and unlock. A filter such as "Library0:100" behaves differently. Its maximum level is 100, so a verbose line from another category passes the level check, and the logger drops it only after locking the mutex and matching the category. None of the filters named in the comment covers this path, although it is what an application gets when it turns on verbose output for a single library.

I build the filter text from a count and pass it to droppedVerbose, as BM_DroppedVerbose_Star30 does with its literal. A single fixed filter would show the cost of the lock but not how matching grows with the number of entries, so I register the counts 1 and 8. With 1 the text is "Library0:100". With 8 it runs from "Library0:100" to "Library7:100", separated by commas and with no trailing comma, because the parser refuses an item that has no colon. Each entry admits level 100, so the category alone causes the drop. This relies on droppedVerbose logging under a name other than these, which is probably the viewer's own category but still has to be checked.

The opening comment has to change too. Its bound holds for lines dropped by level, but a line that takes the mutex itself cannot be expected to cost less than a lock and unlock. I therefore limit the bound to level drops and describe the category case separately. Building the text also needs the string header.

No logger behaviour changes, so there is no new result to assert. A run should show that both counts complete without the filter being refused.

@@ -1,11 +1,13 @@
 // The engine logger on a hot path: a verbose line that the filter drops
-// (with "Log" empty and with "*:30") beside an uncontended mutex lock and
-// unlock, which a dropped line must cost less than; an admitted line into
-// an empty callback beside formatting the same line alone.
+// by level (with "Log" empty and with "*:30") beside an uncontended mutex lock
+// and unlock, which such a line must cost less than; a verbose line dropped by
+// category, which takes the mutex first; an admitted line into an empty
+// callback beside formatting the same line alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "plat/LogSource.h"
 #include "viewersdk/logger/SDKLogger.h"
@@ -51,6 +53,19 @@
 }
 BENCHMARK(BM_DroppedVerbose_Star30);
 
+// Verbose enabled for other categories only: the level passes, so the line is
+// dropped under the mutex, after its category is compared with every entry.
+// The argument is the number of entries.
+void BM_DroppedVerbose_OtherCategories(benchmark::State& state) {
+  std::string filter;
+  for (int i = 0; i < state.range(0); ++i) {
+    if (i > 0) filter += ',';
+    filter += "Library" + std::to_string(i) + ":100";
+  }
+  droppedVerbose(state, filter.c_str());
+}
+BENCHMARK(BM_DroppedVerbose_OtherCategories)->Arg(1)->Arg(8);
+
 // A library source without a sink, reaching the logger installed as the
 // thread's default (the decoders' case).
 void BM_DroppedVerbose_Star30_ThreadDefault(benchmark::State& state) {
